The statistics file should come through a card format reliably. Today, if the copy to /tmp fails before the format, whatever older copy is still in /tmp can be put on the card as if it were current. If copying back fails, it is only logged, and the statistics are never tried again. A format that breaks off after wiping the file restores nothing. We want only current statistics put back, a failed restore attempted again in later runs and before a reboot, and a factory reset to discard statistics still waiting. The order of the flagged actions and the returned results stay as they are.

In the present card format step, `keep_statistics` answers one question only: was there a file at `kStatisticsOnCard` before the format? The same value then decides whether `kStatisticsKeptAside` is copied back. What should decide that is whether /tmp holds a good copy of that file, and the code never records this. When the first `copy_file` returns non-zero, "statistics not kept aside" is logged and `keep_statistics` stays true.

This matters because nothing in the step removes the copy in /tmp after a restore. Suppose an earlier format left statistics A in /tmp, and the card now holds newer statistics B. The copy of B to /tmp fails, and the format returns 0. `copy_file` is declared atomic at the destination, so A should still be intact in /tmp. The present lines then copy A to the card, and the camera carries on from outdated numbers without any sign that they are old. With the new lines, `keep_statistics_aside` returns false after the failed copy and nothing is restored. B is lost either way, because a failed copy deliberately does not stop the format, but A no longer passes for B.

The second weakness is the restore itself. After a successful format the present code calls `copy_file` once and logs "statistics not restored" if that fails. A card that has just been formatted is probably at its least settled at that moment, so a single attempt is thin. At that point the copy in /tmp may be perfectly good, yet no later run knows that it is still owed to the card. If another format is requested before the file reappears, `keep_statistics` is false and the good copy is ignored again.

The third one is the failure branch, which only logs the return code. A format that fails early leaves the file where it was, but one that fails halfway can have wiped it already. The restore sits inside the `rc == 0` branch, so in that case the statistics are gone although a copy exists.

What is missing in all three cases is a small piece of state, so I add `g_statistics_waiting`. It is true exactly when a restore failed and the copy in /tmp is still meant for the card. It has to outlive a single call of `excute_sms_command`, so it is at namespace scope. It needs no lock of its own, because every function that touches it runs under `g_run_mu`, which `excute_sms_command` holds for the whole run.

I considered deriving this from the two files instead: a copy in /tmp and no file on the card would mean that a restore is due. That is wrong whenever the file has left the card for a legitimate reason, such as a factory reset or a different card, because the leftover copy of a finished format would then be put back. Deleting the copy after each successful restore would reduce that risk, but it would also change what is found in /tmp after a format, and an explicit flag makes that unnecessary. The flag is lost when the process ends, and I accept that, since the copy lives in RAM and would not outlast a power-off anyway.

The retry needs different rules from the first restore. Right after a successful format the copy goes to the card unconditionally, as it does today. In a later run, a file that exists on the card was written after the failed restore, so it is the newer one and must not be overwritten. `retry_statistics` therefore gives up the wait when the card has a file, and also when the copy in /tmp has disappeared. Otherwise it calls `restore_statistics`, which leaves the wait in place if the copy fails once more.

The position of the retry matters too. I put it near the start of the run, after the watchdog is set and ahead of the uploads. The send hooks include `stamp_send` and `send_error`, and the latter records statistics of failed uploads, so a send may well create a fresh file on the card. If the retry came after that, it would find the new file and give up the older totals. A second call sits directly before the reboot flag is cleared, because /tmp does not survive a reboot. I do not hold the reboot back if that attempt fails: the reboot was requested explicitly, and a broken card could otherwise block it indefinitely.

Factory reset needs its own line. The hook is described as covering the statistics as well as the parameter block, so a waiting copy from before the reset must not come back afterwards. I clear `g_statistics_waiting` next to the reset flag, before the hook is called, for the same reason that the flag is cleared there: the call may not return. A reset that is held back by an update returns earlier and leaves the wait alone.

A second format while a copy is waiting follows from the same state. If the card has no file, `keep_statistics_aside` returns `g_statistics_waiting`, so the waiting copy is restored after this format. If the card does have a file, that one is newer: the wait is dropped and the file is copied to /tmp. In the failure branch I restore only if something was kept and the card no longer has the file. A format that fails before touching anything therefore leaves the existing file untouched.

As an example of the retry, take a run with `rk_format_sd()` at 1, statistics on the card, a format that returns 0 and a restore that fails. Under the present lines the format flag goes to 0, and the next run finds nothing to do for the card. Under the new lines the format flag goes to 0 as well, but `g_statistics_waiting` is true, so the next run copies the file back before any upload starts. The result of `excute_sms_command` is 0 in both versions, provided no reboot is held back, because the restore never feeds into it.

Tests should pin down the stale copy first: old content in /tmp, newer content on the card, a failing copy to /tmp, and no file on the card after the format. Then come a failed restore followed by a run that succeeds, the same with a newer file on the card that must keep its content, and the same with a factory reset in between. A failing format needs two cases, one whose hook deletes the file and one whose hook leaves it. For the reboot, the hook itself can check that the file is back by the time it is called. Since the wait persists between runs, a test that ends with a failed restore passes it on to the next one. That should be harmless when each test starts with an empty board root, because the missing copy ends the wait.

One limit remains to be checked on a device. If a failed format leaves the card unmounted, the copy might land in the bare mount folder and count as restored. Whether `copy_file` can succeed there depends on how the board mounts the card, and the restore after a successful format already relies on the mount being back. I leave that assumption as it is, since handling mounts belongs to the `card_format` hook rather than to this step.

@@ -3,7 +3,9 @@
  * send, subscribed uploads, factory reset, card format, reboot. The work itself is done by
  * functions from the remote environment; this code decides whether each one runs and when its flag
  * is cleared. A flagged module or firmware update holds back the reset, the format and the reboot,
- * whose flags then stay set for a later run.
+ * whose flags then stay set for a later run. The statistics file is carried across the format by a
+ * copy in /tmp; a copy that could not go back to the card is tried again at the start of later runs
+ * and before a reboot.
  */
 #include "rk_flag_executor.h"
 
@@ -26,6 +28,49 @@
 // The module's state takes precedence: module 0 and firmware 2 give 2, module 1 and firmware 2
 // give 1.
 int update_state() { return rk_module_update() != 0 ? rk_module_update() : rk_fw_update(); }
+
+// True while the copy in /tmp is still owed to the card because a restore failed. It lasts from one
+// run to the next and is guarded by g_run_mu.
+bool g_statistics_waiting = false;
+
+// Secures the statistics before a format. True when the copy in /tmp is current and may go back to
+// the card afterwards, false when there is nothing to put back.
+bool keep_statistics_aside() {
+  if (!rk::platform::file_exists(kStatisticsOnCard)) {
+    // A copy that still waits for its restore has to outlive this format too.
+    return g_statistics_waiting;
+  }
+  // The file on the card is newer than a waiting copy.
+  g_statistics_waiting = false;
+  RK_LOGI("cp %s /tmp/ -f\n", kStatisticsOnCard);
+  if (rk::platform::copy_file(kStatisticsOnCard, kStatisticsKeptAside) != 0) {
+    // /tmp may still hold the copy of an earlier format, which must not pass for the current one.
+    RK_LOGE("statistics not kept aside\n");
+    return false;
+  }
+  return true;
+}
+
+// Puts the copy in /tmp on the card. After a failure the copy waits for another attempt.
+void restore_statistics() {
+  RK_LOGI("cp /tmp/%s %s -f\n", "ka7_static.bin", kStatisticsOnCard);
+  g_statistics_waiting = rk::platform::copy_file(kStatisticsKeptAside, kStatisticsOnCard) != 0;
+  if (g_statistics_waiting) {
+    RK_LOGE("statistics not restored\n");
+  }
+}
+
+// Another attempt for a waiting copy. A file that has appeared on the card since then is newer and
+// is never overwritten; a copy that has gone from /tmp cannot be restored any more.
+void retry_statistics() {
+  if (!g_statistics_waiting) return;
+  if (rk::platform::file_exists(kStatisticsOnCard) ||
+      !rk::platform::file_exists(kStatisticsKeptAside)) {
+    g_statistics_waiting = false;
+    return;
+  }
+  restore_statistics();
+}
 
 void report_send_result(int rc) {
   if (rc != 0) {
@@ -71,6 +116,8 @@
   // Cleared before the reset is called, so the request is already used up if that call does not
   // return.
   rk_camera_reset_set_flag(0);
+  // The reset covers the statistics too, so a waiting copy must not bring the old ones back.
+  g_statistics_waiting = false;
   run_env(remote_env().factory_reset, "factory_reset");
 }
 
@@ -79,26 +126,18 @@
   if (value == 0 || update_flagged()) return;
   // The statistics file lies on the card and would be lost in the format, so it is copied to /tmp
   // first. A failed copy is logged but does not stop the format.
-  const bool keep_statistics = rk::platform::file_exists(kStatisticsOnCard);
-  if (keep_statistics) {
-    RK_LOGI("cp %s /tmp/ -f\n", kStatisticsOnCard);
-    if (rk::platform::copy_file(kStatisticsOnCard, kStatisticsKeptAside) != 0) {
-      RK_LOGE("statistics not kept aside\n");
-    }
-  }
+  const bool kept = keep_statistics_aside();
   // Flag value 1 selects kind 0, the SD card; any other non-zero value selects kind 1, the eMMC.
   const int kind = value == 1 ? 0 : 1;
   const int rc = call_env(remote_env().card_format, "card_format", -1, kind);
   if (rc == 0) {
     RK_LOGI("%s", kind == 0 ? "SD card format success!\n" : "EMMC card format success!\n");
-    if (keep_statistics) {
-      RK_LOGI("cp /tmp/%s %s -f\n", "ka7_static.bin", kStatisticsOnCard);
-      if (rk::platform::copy_file(kStatisticsKeptAside, kStatisticsOnCard) != 0) {
-        RK_LOGE("statistics not restored\n");
-      }
-    }
+    if (kept) restore_statistics();
   } else {
     RK_LOGE("card format failed: %d\n", rc);
+    // A format that broke off may have wiped the file already; one that is still there is left
+    // alone.
+    if (kept && !rk::platform::file_exists(kStatisticsOnCard)) restore_statistics();
   }
   // Cleared after a failed format too, so the format is not tried again on each run.
   rk_format_sd_set_flag(0);
@@ -114,6 +153,9 @@
   const auto& env = remote_env();
   RK_LOGI("excute cmd\n");
   run_env(env.mcu_watchdog_set, "mcu_watchdog_set", 5);
+  // Before the uploads: their hooks may start a new statistics file, and the waiting copy would then
+  // count as outdated.
+  retry_statistics();
   module_mqtt_path();
   batch_send();
   subscribed(rk_subscribe_pic, env.subscribe_pic_send, "rk_http_subscribe_pic_send");
@@ -122,6 +164,8 @@
   card_format();
   if (rk_camera_reboot() == 0) return 0;
   if (update_flagged()) return update_state();
+  // /tmp does not survive the reboot, so this is the last chance for a waiting copy.
+  retry_statistics();
   // Cleared before the call, since code after a reboot may not run.
   rk_camera_reboot_set_flag(0);
   run_env(env.reboot, "reboot");
